Faults on an in-memory test line depend only on the seed the test gives and the bytes written. Repeated runs therefore damage the same bytes, and trying other faults means changing seeds and rebuilding.

Let whoever runs the tests vary the faults from outside through an environment variable, GFTEST_FAULT_SEED. The same value must give the same faults again, and stderr should show a non-zero value so that a failing run can be repeated. Unset, empty or 0 must keep today's faults. A value that is not a usable whole number should stop the program with a message.

SetFaults stores the rates and calls rng_.seed(f.seed), so the seed written in the test alone fixes the random sequence. That is deliberate, because a failure can be repeated exactly. The drawback is that a second run of the same program with the same bytes damages the same bytes again. However often the tests run, they cover one fault pattern for each seed, and a different pattern needs a source change and a rebuild.

I want a second input that comes from outside the program, and an environment variable suits that. The Faults struct is filled in by the tests, so a new field there would still need each test to set it, and a command-line option would have to pass through each test program's main. SetFaults is where the seed reaches the generator, so tests such as engine_test.cpp and lrzsz_test.cpp can stay as they are.

The simplest way to combine the two numbers is to add them, but that works badly with the seeds in use. lrzsz_test.cpp gives one end seed + 10, so related lines have seeds that lie close together. With addition, an outside value of 10 would turn seed 5 into 15, which is the sequence that seed + 10 already gives when seed is 5. I therefore put both numbers into a std::seed_seq and seed the generator from that. The pair stays deterministic, and a small outside value does not merely shift one test onto another test's seed.

The default has to stay exactly as it is, because the existing tests probably pass with the particular faults their seeds produce. Seeding from a seed_seq with 0 as the second number would not give the same sequence as rng_.seed(f.seed). So when the outside value is 0, SetFaults keeps the plain call, and unset, empty and 0 all lead there. Take a line with seed 1. Today each run calls rng_.seed(1). Afterwards a run without the variable still does so, while a run with GFTEST_FAULT_SEED=7 seeds from the pair 1 and 7, and repeats that sequence whenever the value is 7 again.

A bad value needs a firm answer. If 7x were ignored, the tests would run with the usual faults and a pass would look like a pass against the new ones. The program therefore prints the accepted range and the text it got, then exits with status 2. std::strtoull alone is too lenient, since it accepts leading blanks and a sign, so I also require the first character to be a digit and nothing to follow the number. A number too large for strtoull comes back as ULLONG_MAX, which the comparison with UINT_MAX rejects, so errno needs no check.

A script may well pick the value at random, and then the log must say what it was. A non-zero value is therefore printed to stderr. The value is read once, through a static local, so the message appears once per process and lines set up later use the same number. The initialisation of a static local is also thread-safe, in case two threads set faults at the same time. A run that never calls SetFaults does not look at the variable at all.

Some things do not change. engine_test.cpp gives the same Faults to both ends of a pipe, so both generators start alike today, and they still start alike with an outside value. The comment in SetFaults says that the faults repeat for the same seed and the same bytes, and it now has to mention the variable as well. The comment at the top of the file should describe the variable too, since that is where someone would look for it. One point still to be checked is whether a Windows build treats a deprecation warning for std::getenv as an error.

A test should pin down that a pipe with given rates and seed delivers the same bytes as before when the variable is unset, empty or 0. With the value 7, two processes should deliver the same bytes as each other, and with enough data and high enough rates those bytes should differ from the default ones. Because the value is read once per process, each of these cases needs its own process. The values 7x, -1 and 4294967296 should each end with status 2; the last is one above the limit where unsigned has 32 bits.

@@ -5,12 +5,18 @@
  * an engine and an outside program. Reads and writes share one convention: a positive count, 0 for
  * nothing yet, and -1 for a closed or failed line, so callers go on with the rest after a partial
  * write.
+ *
+ * The environment variable GFTEST_FAULT_SEED, a whole number, is mixed into the seed of the faults,
+ * so the same tests can meet other faults without a rebuild. Unset, empty or 0 changes nothing.
  */
 #include "links.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,34 @@
 #endif
 
 namespace gftest {
+
+namespace {
+
+unsigned ReadExtraSeed() {
+  const char* text = std::getenv("GFTEST_FAULT_SEED");
+  if (!text || !*text) return 0;
+  char* rest = nullptr;
+  unsigned long long value = std::strtoull(text, &rest, 10);
+  // strtoull also accepts blanks and a sign in front, hence the look at the first character. A
+  // number too large for it comes back as ULLONG_MAX, which the limit refuses as well.
+  if (*text < '0' || *text > '9' || *rest || value > UINT_MAX) {
+    // Going on with the usual faults would look like a pass against the ones asked for.
+    std::fprintf(stderr, "GFTEST_FAULT_SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                 UINT_MAX, text);
+    std::exit(2);
+  }
+  // Shown so that a failing run can be repeated even when a script chose the number.
+  if (value != 0) std::fprintf(stderr, "line faults use GFTEST_FAULT_SEED=%llu\n", value);
+  return static_cast<unsigned>(value);
+}
+
+// Read once, so all lines of a run use the same number and it is shown only once.
+unsigned ExtraSeed() {
+  static const unsigned extra = ReadExtraSeed();
+  return extra;
+}
+
+}  // namespace
 
 // Never waits: it takes what fits and leaves the rest to the caller. With room for 10 and 7 held,
 // a push of 5 returns 3, and a full queue returns 0.
@@ -55,8 +89,16 @@
 
 void PipeEnd::SetFaults(const Faults& f) {
   faults_ = f;
-  // Seeding again makes the faults repeat exactly for the same seed and the same bytes written.
-  rng_.seed(f.seed);
+  // Seeding again makes the faults repeat exactly for the same seed, the same GFTEST_FAULT_SEED and
+  // the same bytes written.
+  unsigned extra = ExtraSeed();
+  if (extra == 0) {
+    rng_.seed(f.seed);
+  } else {
+    // Mixed, not added: tests use seeds close together, and a sum could land on a neighbour's.
+    std::seed_seq mixed{f.seed, extra};
+    rng_.seed(mixed);
+  }
 }
 
 int PipeEnd::Write(const unsigned char* data, int n) {
